The visibility tests barely check a sprite that changes its box while its object stands still. The only mirroring step uses a centred sprite, whose box looks the same either way, and vertical flips and in-place changes to a sprite's rect, pivot or scale are not tried. Cover these, including a sprite at the screen edge coming into view and leaving, so a stale box is caught.

The steps in the kept-box test compare the box that a long-lived renderer reports with the box of a second renderer just added to the same object. The "is mirrored" step sets flipX before tall is shown, so it acts on the fixture's first sprite, which has its pivot at the centre. Such a box covers the same area mirrored or not, so a renderer that ignored flipX when deciding whether to keep its box would still pass that step. The following step replaces the sprite as well, which by itself is reason enough to work the box out again.

SpriteRenderer remembers more than the sprite pointer: its kept shape also holds the rect, the pivot, pixelsPerUnit and both flips. Sprite leaves those first three fields public, so they can change while the pointer stays the same. I therefore add steps while tall is still shown: flipX goes back to false, flipY becomes true, and then rect, pivot and pixelsPerUnit change one at a time. A slide follows the vertical flip and another follows the scale change, because a move should reuse the new shape and not an older one. The steps have to come before "shows nothing", since after it there is no sprite to flip.

The flipY step needs one more change. The fresh renderer copies sprite and flipX only, so its flipY stays false. With tall's pivot at 0.9 of its height, the two renderers would then describe different boxes and the comparison would fail for the wrong reason. Copying flipY keeps both set up alike.

Comparing two renderers cannot show that a change reaches the callbacks, and it would also miss an error that both boxes share. For that I add a separate test with positions worked out by hand. A sprite 40 pixels wide with its pivot at 0.2 stands at x = 9, and the camera's right edge is at about 8.89. Unflipped, it spans 8.92 to 9.32 and is out of view. With flipX it spans 8.68 to 9.08 and is in view. If the renderer kept the old box, the journal would lack "visible@2". Today no check in the kept-box steps would notice that particular mistake, because the centred sprite gives equal boxes.

The same test then changes the sprite itself. Moving the pivot to 0.8 gives 8.68 to 9.08 again, cutting the rect to 10 pixels gives 8.92 to 9.02, and setting pixelsPerUnit to 25 makes those 10 pixels 0.4 units wide, which brings back 8.68 to 9.08. Each change crosses the edge by itself, so one expected list of five entries, from frame 2 to frame 6, pins down every transition. The margins are at least 0.03 units, so float rounding does not decide the outcome. I prefer this to requiring a different box after every kept-box step, because the centred mirror step rightly leaves its box as it is.

@@ -162,6 +162,16 @@
       {"slides once grown", [&] { sprite->transform().SetLocalPosition({0.5f, 0.333f, 0}); }},
       {"is mirrored", [&] { sprite->flipX = true; }},
       {"shows another sprite", [&] { sprite->sprite = tall; }},
+      // The first sprite is centred on its pivot and has the same box mirrored or not; this one
+      // has its pivot at 0.2 across and 0.9 up, so each flip gives another box.
+      {"is mirrored back", [&] { sprite->flipX = false; }},
+      {"stands on its head", [&] { sprite->flipY = true; }},
+      {"slides on its head", [&] { sprite->transform().SetLocalPosition({-0.417f, 0.853f, 0}); }},
+      // Still the same sprite, with another shape.
+      {"has its sprite cut shorter", [&] { tall->rect = {0, 0, 40, 60}; }},
+      {"has its sprite's pivot moved", [&] { tall->pivot = {0.7f, 0.1f}; }},
+      {"has its sprite drawn larger", [&] { tall->pixelsPerUnit = 64; }},
+      {"slides once drawn larger", [&] { sprite->transform().SetLocalPosition({1.219f, -0.671f, 0}); }},
       {"shows nothing", [&] { sprite->sprite = nullptr; }},
   };
   for (const Step& step : steps) {
@@ -171,6 +181,7 @@
     auto* fresh = sprite->gameObject()->AddComponent<engine::SpriteRenderer>();
     fresh->sprite = sprite->sprite;
     fresh->flipX = sprite->flipX;
+    fresh->flipY = sprite->flipY;
     const engine::Bounds kept = sprite->bounds(), afresh = fresh->bounds();
     EXPECT_EQ(kept.min, afresh.min) << step.change;
     EXPECT_EQ(kept.max, afresh.max) << step.change;
@@ -178,4 +189,25 @@
   }
 }
 
+// An object that stands still comes into view and leaves it when its sprite is mirrored or
+// changes shape: the right edge of the screen is at x = 8.89, the object at x = 9.
+TEST_F(Visibility, ASpriteThatChangesShapeAtTheEdgeComesIntoViewAndLeaves) {
+  auto sign = engine::Sprite::Create(test::SolidSprite({0, 0, 255, 255})->texture, {0, 0, 40, 100}, {0.2f, 0.5f});
+  sprite->sprite = sign;
+  sprite->transform().SetPosition({9, 0, 0});
+  engine.Frame(kFrame);  // x from 8.92 to 9.32
+  EXPECT_TRUE(journal.empty());
+  sprite->flipX = true;
+  engine.Frame(kFrame);  // x from 8.68 to 9.08
+  sprite->flipX = false;
+  engine.Frame(kFrame);  // x from 8.92 to 9.32
+  sign->pivot = {0.8f, 0.5f};
+  engine.Frame(kFrame);  // x from 8.68 to 9.08
+  sign->rect = {0, 0, 10, 100};
+  engine.Frame(kFrame);  // x from 8.92 to 9.02
+  sign->pixelsPerUnit = 25;
+  engine.Frame(kFrame);  // x from 8.68 to 9.08
+  EXPECT_THAT(journal, ElementsAre("visible@2", "invisible@3", "visible@4", "invisible@5", "visible@6"));
+}
+
 }  // namespace
